The journey test for header origins plays only the playlist entry that carries a cookie and keys. Its comment says those header lines belong to that entry alone, yet nothing checks what the channel's own server receives for the second channel, the playlist or the guide. Headers that stick after a channel switch would go unnoticed, as would headers lost on returning to the first channel. Extend the journey to switch to the second channel and back, and check those requests. When a cookie or key turns up where it should not, the failure should name the header and the path.

The journey has a playlist with two entries, and only the first carries header lines: a user agent, a cookie and two keys. The test clicks the first row, waits until the second server is asked for `/moved/1.ts`, waits for a picture, and then compares what both servers recorded. That covers the redirect, where the cookie and keys must stay behind and the user agent must travel on. The second entry is in the list, but it is never played.

The comment beside the playlist text claims more than the test proves. It says the header lines belong to the first entry alone, because they stand between that entry's `#EXTINF` line and its address. The loop over `first` reads only requests for `fx.stream_path(1)`, and the loop over `other.requests()` reads only the second server. Anything else the first server receives is recorded and never looked at.

This matters because both channels live on the same local server. A player that holds request headers as state of the playback engine, instead of state of the channel, can pass every present check and still be wrong after the first switch. Origin rules do not help there, since the address of the second channel has the same origin as the address of the first. Only a real channel switch brings that mistake out.

Take a program that keeps the cookie after leaving the first channel. Today the test never clicks the second row, so such a program passes. With the longer journey, the request for `/stream/2.ts` arrives with `session=s3cret`, and the check fails with the text `Cookie sent with /stream/2.ts; `. A program that treats the lines as the comment describes sends none of the three headers there, and the check passes.

The failure text is a smaller weakness of the same kind. The present check on the second server joins three conditions, but it reports only the value of `Cookie`. If only `Authorization` arrives with `/moved/1.ts`, that message is an empty string, which tells the reader nothing. A small helper that collects the names of the headers found, together with the request path, gives `Authorization sent with /moved/1.ts; ` instead. It tests the same three names for emptiness, so the check is exactly as strict as before, and both servers can share it.

I extend the existing journey instead of adding a second test slot. The setup is long: two servers, a paced stream, a redirect, a playlist, an installed program and a configuration. A second slot would either repeat it or need it pulled apart first. More importantly, the interesting state is that of one running process which has already played the channel with headers. A fresh process that opens the second channel first has nothing left over to carry along.

The journey also has to go back to the first channel. One reason is that returning tests the opposite mistake, where headers are cleared on the switch and not set again. The existing loop over `first` then covers the new requests as well, because it compares every recorded request for that path. The other reason is the end of the test, which measures a shutdown while the relayed channel plays. If the journey stopped on the second channel, that shutdown case would quietly be replaced by a different one.

For the rows, I take both click positions from the picture that has just passed the two-row test. `guide_rows` works from accent-coloured lines, and a selected or playing row may well be drawn differently, so searching for the rows again during playback would add a dependency that has nothing to do with headers. The window does not move during the journey, so the stored screen positions should remain good. The first click lands exactly where it does now.

Each switch needs proof that it really happened. The picture alone is not enough, because the last frame of the previous channel may still be on the screen and looks like video too. I therefore read the request count just before the click and wait for it to grow. For the second channel that is the count of `fx.stream_path(2)`. For the return I wait for both `fx.stream_path(1)` and `/moved/1.ts`, so that the playlist address and the redirect are both used again. If the moved stream has been requested once before the return, one recorded request no longer satisfies the wait, and a second one does. The picture check follows as a weaker confirmation that something is being shown.

The final check goes over all requests of the first server except those for `fx.stream_path(1)`. That takes in the second stream, and also the playlist and the guide, which the fixture serves from the same server. None of them may carry the cookie or the keys, and none may use the user agent `Journey/1.0`, since that value comes from the first entry's lines too. I do not demand a particular user agent for them, because the program's default is no concern of this test. The list cannot be empty at that point, as a request for the second stream has already been awaited.

The waiting code for the picture is now needed three times, so it becomes a local lambda that still stores each grab in `image`. The result is still kept before the screenshot is saved, so a failed wait leaves a picture at every stage. The limits stay at 30000 ms for a request and 45000 ms for a picture. The whole test may take longer, so any overall time limit set for it in the build still has to be checked.

What the test should pin down is therefore the full life of these headers: sent on the first visit, absent from everything else on the same server, sent again on the return, and reduced to the user agent after the redirect on both visits. The comments at the top and above the class describe only the single click, so they have to tell the longer story as well. The `User-Agent` comparison on the second server needs no adjustment, because only the first channel leads there.

@@ -1,6 +1,7 @@
 // A playlist channel with a cookie and keys whose stream address redirects to another
 // server: the real executable plays it, in its real window clicked like a user does, and
-// the other server never sees the cookie or the keys (only the user agent).
+// the other server never sees the cookie or the keys (only the user agent). Switching to
+// a second channel of the same server leaves them behind, switching back sends them again.
 
 #include "e2e_support.h"
 #include "local_fixture.h"
@@ -12,11 +13,28 @@
 
 using namespace e2e;
 
+namespace {
+
+// Names the cookie and key headers that a request carries, with its path, as the text of a
+// failed check; empty when it carries none of them.
+QByteArray private_headers(const testsupport::RecordedRequest& r)
+{
+    QByteArray found;
+    for (const char* name : {"Cookie", "Authorization", "X-Api-Key"}) {
+        if (!r.header(name).isEmpty())
+            found += QByteArray(name) + " sent with " + r.path + "; ";
+    }
+    return found;
+}
+
+}  // namespace
+
 // Serves a two-entry playlist from one local server, redirects the first entry's stream path to a
-// second server, and clicks that entry in the running program. Once video shows in the window, the
-// requests recorded by both servers are compared: the first must have received the cookie and both
-// keys every time, the second the user agent alone. The redirect, the list and config.json are all
-// in place before the program starts.
+// second server, and clicks that entry in the running program, then the other entry, then the first
+// again. Once video has shown each time, the requests recorded by both servers are compared: the
+// first must have received the cookie and both keys with every request for the first entry and with
+// no other, the second the user agent alone. The redirect, the list and config.json are all in
+// place before the program starts.
 class JourneyHeaderOrigins : public QObject {
     Q_OBJECT
 
@@ -48,8 +66,9 @@
                        .arg(n)
                        .arg(n == 1 ? QStringLiteral("One") : QStringLiteral("Two"));
             // The header lines stand between the first #EXTINF line and its address, so they
-            // belong to that entry alone. The user agent is given separately from the cookie and
-            // keys because it is the one value expected to survive the redirect.
+            // belong to that entry alone; the requests for the second one are held against that.
+            // The user agent is given separately from the cookie and keys because it is the one
+            // value expected to survive the redirect.
             if (n == 1)
                 m3u += QStringLiteral("#EXTVLCOPT:http-user-agent=Journey/1.0\n"
                                       "#EXTHTTP:{\"Cookie\":\"session=s3cret\",\"Authorization\":\"Bearer t0ken\","
@@ -75,16 +94,45 @@
         }, 45000), qPrintable(run.out()));
 
         // Row positions are relative to the grabbed window, so the window's corner is added to get
-        // a screen position.
-        click(win.topLeft() + QPoint(kSidebarWidth + 60, middle(guide_rows(image).first())));
+        // a screen position. Both rows come from this picture, so the later clicks don't depend on
+        // how the list is drawn while a channel plays.
+        const auto rows = guide_rows(image);
+        const QPoint row_one = win.topLeft() + QPoint(kSidebarWidth + 60, middle(rows.at(0)));
+        const QPoint row_two = win.topLeft() + QPoint(kSidebarWidth + 60, middle(rows.at(1)));
+        click(row_one);
         QVERIFY2(wait_until([&] { return other.request_count("/moved/1.ts") >= 1; }, 30000), qPrintable(run.out()));
+        const auto video_shows = [&] {
+            return wait_until([&] {
+                image = grab(win);
+                return looks_like_video(image, video_area(image));
+            }, 45000);
+        };
         // The result is kept first because a failing QVERIFY2 returns at once, and the screenshot
         // is wanted in both cases.
-        const bool playing = wait_until([&] {
-            image = grab(win);
-            return looks_like_video(image, video_area(image));
-        }, 45000);
+        bool playing = video_shows();
         keep_shot(image, QStringLiteral("header-origins-playing"));
+        QVERIFY2(playing, qPrintable(run.out()));
+
+        // The request is what proves the switch: the last frame of the channel before may still
+        // be on the screen, and it looks like video too.
+        const int two_before = fx.server.request_count(fx.stream_path(2));
+        click(row_two);
+        QVERIFY2(wait_until([&] { return fx.server.request_count(fx.stream_path(2)) > two_before; }, 30000),
+                 qPrintable(run.out()));
+        playing = video_shows();
+        keep_shot(image, QStringLiteral("header-origins-second"));
+        QVERIFY2(playing, qPrintable(run.out()));
+
+        // Back to the first channel, which also leaves the relayed one playing for the close below.
+        const int one_before = fx.server.request_count(fx.stream_path(1));
+        const int moved_before = other.request_count("/moved/1.ts");
+        click(row_one);
+        QVERIFY2(wait_until([&] {
+            return fx.server.request_count(fx.stream_path(1)) > one_before
+                && other.request_count("/moved/1.ts") > moved_before;
+        }, 30000), qPrintable(run.out()));
+        playing = video_shows();
+        keep_shot(image, QStringLiteral("header-origins-back"));
         QVERIFY2(playing, qPrintable(run.out()));
 
         const auto first = fx.server.requests(fx.stream_path(1));
@@ -96,12 +144,20 @@
             QCOMPARE(r.header("Authorization"), QByteArray("Bearer t0ken"));
             QCOMPARE(r.header("X-Api-Key"), QByteArray("k3y"));
         }
+        // Same server, but not the first channel: the second stream, the list and the guide.
+        for (const auto& r : fx.server.requests()) {
+            if (r.path == fx.stream_path(1))
+                continue;
+            const QByteArray found = private_headers(r);
+            QVERIFY2(found.isEmpty(), found.constData());
+            QVERIFY2(r.header("User-Agent") != QByteArray("Journey/1.0"), r.path.constData());
+        }
         // This list can't be empty, as a request for the moved stream was already awaited before
         // the picture check.
         for (const auto& r : other.requests()) {
             QCOMPARE(r.header("User-Agent"), QByteArray("Journey/1.0"));
-            QVERIFY2(r.header("Cookie").isEmpty() && r.header("Authorization").isEmpty() && r.header("X-Api-Key").isEmpty(),
-                     r.header("Cookie").constData());
+            const QByteArray found = private_headers(r);
+            QVERIFY2(found.isEmpty(), found.constData());
         }
         // The closing time is only printed; the test itself demands just exit code 0.
         QElapsedTimer closing;
